The program tests that change a file while it is converted to standard output discard the converted bytes, so a run that stops early cannot be told from one that delivers the whole text. Please cover a large UTF-8 file that is left alone during the conversion to cp1251, with `--strict` and without it. It should end as a success, deliver its full output and not be reported as changed.

`convertChanging` reads one byte from the pipe, calls `change`, and then drains the rest in a loop with an empty body. The result of each `::read` in that loop is compared with zero and forgotten. `Finished` therefore carries only the exit status and the text of standard error. A test built on it can say how the program ended, but not how much of the result arrived. The missing counterpart to a file that changes is one that stays as it is, read through the same slow pipe. Without it, a false report of a change would pass for correct behaviour, and so would a success with part of the output.

I let `Finished` carry the number of bytes received, in a field `written` that defaults to 0. The early returns with `{}` keep working, and existing uses of `status` and `err` are unaffected. The count starts at 1 when `begun` is true, because that first byte is taken from the pipe before the loop. Starting at 0 would make every complete run look one byte short. I prefer a count to keeping the whole output: it is enough to expose a truncated result, and it does not hold many megabytes in memory. It does not prove that each byte is the right one, which is a question for tests of the conversion itself.

The new test uses the existing `russian` line, repeated until the text reaches at least 16 MiB. That is far more than a pipe normally holds, so the program still has most of its work ahead when the callback runs. The callback does nothing. The expected length follows from the encodings: cp1251 stores each character of this text in one byte, so I count the UTF-8 bytes that are not continuation bytes, using the mask `0xC0`. Dividing the size by two would be wrong, since spaces, the full stop and the newline take one byte in UTF-8 already.

A small input shows the difference. "да" with a newline is 5 bytes in UTF-8 and 3 in cp1251. With the present helper, a complete run yields status 0 and the standard error text, and a program that wrote one byte and then exited with 0 would yield the same. With the count, the complete run gives `written` equal to 3, one from the first read and two from the loop, while the early exit gives 1 and fails the comparison.

The test runs both with and without `--strict`, because the strict run checks the file before converting it and could misjudge an untouched file separately. Each run must give status 0, the full count and no "changed while it was read" on standard error. I do not require standard error to be empty, since a harmless notice there would not contradict what is being tested. The file is written once and shared by both runs, as neither alters it.

@@ -27,6 +27,7 @@
 struct Finished {
     int status = -1;
     std::string err;
+    std::size_t written = 0; // the bytes that arrived from standard output
 };
 
 // Runs the program with standard output a pipe, and calls `change` once its first bytes
@@ -61,14 +62,17 @@
     const bool begun = ::read(out[0], &byte, 1) == 1;
     if (begun) change();
     char buffer[1 << 16];
-    while (::read(out[0], buffer, sizeof buffer) > 0) {
+    std::size_t written = begun ? 1 : 0;
+    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+        written += static_cast<std::size_t>(got);
     }
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::ifstream in(errFile, std::ios::binary);
     Finished finished{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                      {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+                      {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
+                      written};
     return finished;
 }
 
@@ -122,5 +126,26 @@
     }
 }
 
+// Left alone, a file read through the same pipe is converted whole, with the check and
+// without it: cp1251 has one byte for each character of the text.
+TEST(ChangingFileProgram, AFileLeftAloneIsConvertedWhole) {
+    std::string text;
+    while (text.size() < (16u << 20)) text += russian;
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    }
+    test::TemporaryFolder folder;
+    const std::string name = folder / "in.txt";
+    std::ofstream(name, std::ios::binary) << text;
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+        const Finished run = convertChanging(name, folder / "err.txt", [] {}, strict);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.written, characters);
+        EXPECT_EQ(run.err.find("changed while it was read"), std::string::npos) << run.err;
+    }
+}
+
 } // namespace
 } // namespace qts
